The overlap test for announced buffers misjudges buffers made of several chunks. A contiguous block is compared with such a buffer as if its chunks formed one unbroken range. Memory in a later chunk can therefore be announced a second time, and free memory behind the first chunk can be refused. VNFG_BufferAnnounceChunks does not compare its chunks with the stream's announced buffers at all. Both announce paths should return FGSTATUS_BUFFER_MEMORY_OVERLAP exactly when the offered memory meets memory that a buffer of the same stream really occupies, since shared memory lets frames overwrite each other.

BufferAnnounce walks stream.dmaStream.buffers and calls IsMemoryOverlapped with the offered block and one range per announced buffer, taken from GetBufferPtr and GetBufferSize. That is right for a buffer that is one block. For a buffer announced as several chunks, GetBufferPtr probably gives the first chunk's address and GetBufferSize the sum of the chunk sizes, so the compared range describes memory the buffer does not necessarily own. VNFG_BufferAnnounceChunks adds up the chunk sizes, checks the sum with CheckPayloadSize and goes straight on to BufferAnnounceChunks, with no overlap test in between.

Take a stream with a payload of 0x2000 and a buffer made of chunks at 0x10000 and 0x20000, each 0x1000 bytes long. The present loop sees it as 0x10000 to 0x11FFF. A contiguous block of 0x2000 bytes at 0x20000 lies outside that range and passes, although its first half is the buffer's second chunk. A block at 0x11000 is refused, although the first chunk ends at 0x10FFF and nothing else of the buffer is near. With the chunks compared one by one, the block at 0x20000 gets FGSTATUS_BUFFER_MEMORY_OVERLAP and the block at 0x11000 passes the overlap test.

The opposite direction fails more simply. If a contiguous buffer of 0x2000 bytes is announced at 0x30000, an application can then call VNFG_BufferAnnounceChunks with chunks at 0x31000 and 0x40000, each 0x1000 bytes long. The sum matches the payload, so the call passes today and two buffers share the bytes from 0x31000 to 0x31FFF. After the change the first chunk meets the announced range and the call is refused with the same status the contiguous path uses.

I put the scan into one helper, CheckMemoryOverlap, which takes a chunk array and a count. BufferAnnounce passes its single block as an array of one, and VNFG_BufferAnnounceChunks passes the caller's array. The alternative is to test inside BufferAnnounceChunks, the step both paths share. I decide against it because the contiguous path tests overlap before the size step, and moving the scan there would change which status wins when a block fails both tests. Keeping the call where the loop stands preserves that order.

For the announced side, the helper uses GetBufferDataChunksPtr only when GetBufferChunksCount is above 1. A buffer of one block is still described by GetBufferPtr and GetBufferSize. This matters for memory the library allocates, because such a buffer is announced with a null chunk address. Whether the stored chunk later receives the real address would have to be checked, and keeping the present accessors for that case avoids depending on it.

In VNFG_BufferAnnounceChunks the new test comes after the payload check. The tests for that call expect FGSTATUS_BUFFER_TOO_SMALL and FGSTATUS_BUFFER_UNSUPPORTED_SIZE for lists whose sum is wrong, and those answers should not depend on where the memory lies. A count of 0 makes the helper's inner loop do nothing, so it never reads the array then. The helper compares offered chunks with announced buffers, not with each other, because the question here is whether two buffers share memory. Neighbouring chunks stay legal, since the ranges are compared by their first and last bytes.

The error record keeps its text, but its address and size now name the block that was hit. For a buffer of one block these are the same values as today. For a scattered buffer, the chunk's own address is more useful than the start of the buffer. The cost for plain buffers does not grow: announcing 16 of them still takes 120 comparisons, and chunks add comparisons only where they exist.

A test should announce two separated chunks and then offer a contiguous block over the second one, expecting FGSTATUS_BUFFER_MEMORY_OVERLAP. It should also place a block directly behind the first chunk, inside the range the present loop assumes, and expect FGSTATUS_OK. A third case announces a contiguous buffer and offers a chunk list whose sum is right and whose second chunk reaches into that buffer. The refused calls should leave the handle variable untouched, as they return before BufferAnnounceChunks runs.

@@ -55,6 +55,32 @@
     VNLOG(Poco::Message::PRIO_ERROR, "Returning FGSTATUS_QUEUED_BUFFERS_NOT_SUPPORTED for grabber %u",
           resolved.grabberIndex);
     return FGSTATUS_QUEUED_BUFFERS_NOT_SUPPORTED;
+}
+
+// Refuses memory that a buffer of this stream already occupies; buffers of other streams are not
+// compared. The chunks offered are not compared with each other. The scan is linear, so announcing
+// 16 buffers of one block each costs 0 + 1 + ... + 15 = 120 comparisons.
+FGSTATUS CheckMemoryOverlap(const FGSTREAM& stream, const _BUFFER_DATA_CHUNK* chunks, size_t count) {
+    for (const auto& entry : stream.dmaStream.buffers) {
+        const VNFrameMemoryDescriptor& other = *entry.second;
+        // The chunks of a buffer may lie anywhere, so its address and total size describe its
+        // memory only when it is a single block.
+        const _BUFFER_DATA_CHUNK whole{other.GetBufferPtr(), other.GetBufferSize()};
+        const bool scattered = other.GetBufferChunksCount() > 1;
+        const _BUFFER_DATA_CHUNK* blocks = scattered ? other.GetBufferDataChunksPtr() : &whole;
+        const uint64_t blockCount = scattered ? other.GetBufferChunksCount() : 1;
+        for (uint64_t b = 0; b < blockCount; ++b) {
+            for (size_t i = 0; i < count; ++i) {
+                if (!IsMemoryOverlapped(chunks[i].address, chunks[i].size, blocks[b].address, blocks[b].size)) continue;
+                VNLOG(Poco::Message::PRIO_ERROR,
+                      "memory ovelap with previously announced buffer pFrameMemory: 0x%p, iSize: %d",
+                      blocks[b].address, static_cast<int>(blocks[b].size));
+                VNFG_LOG_EXIT_ERROR("FGSTATUS_BUFFER_MEMORY_OVERLAP", FGSTATUS_BUFFER_MEMORY_OVERLAP);
+                return FGSTATUS_BUFFER_MEMORY_OVERLAP;
+            }
+        }
+    }
+    return FGSTATUS_OK;
 }
 
 }  // namespace
@@ -122,17 +148,9 @@
     if (check != FGSTATUS_OK) return AnnounceRefused(check);
     FGSTREAM& stream = *resolved.stream;
     VNLOG(Poco::Message::PRIO_DEBUG, "streamHandle: 0x%X, pFrameMemory: 0x%p, iSize: %zu", handle, memory, size);
-    // The new block is compared with each buffer of this stream only, not with those of other
-    // streams. The scan is linear, so announcing 16 buffers costs 0 + 1 + ... + 15 = 120
-    // comparisons.
-    for (const auto& entry : stream.dmaStream.buffers) {
-        const VNFrameMemoryDescriptor& other = *entry.second;
-        if (!IsMemoryOverlapped(memory, size, other.GetBufferPtr(), other.GetBufferSize())) continue;
-        VNLOG(Poco::Message::PRIO_ERROR, "memory ovelap with previously announced buffer pFrameMemory: 0x%p, iSize: %d",
-              other.GetBufferPtr(), static_cast<int>(other.GetBufferSize()));
-        VNFG_LOG_EXIT_ERROR("FGSTATUS_BUFFER_MEMORY_OVERLAP", FGSTATUS_BUFFER_MEMORY_OVERLAP);
-        return FGSTATUS_BUFFER_MEMORY_OVERLAP;
-    }
+    const _BUFFER_DATA_CHUNK chunk{memory, size};
+    const FGSTATUS overlap = CheckMemoryOverlap(stream, &chunk, 1);
+    if (overlap != FGSTATUS_OK) return overlap;
     // An alignment of 0 means no constraint; using 1 instead avoids a division by zero and accepts
     // every size. With 4096, a size of 8192 passes, while 10000 leaves 1808 and is refused. The
     // test covers the size, not the start address.
@@ -144,7 +162,6 @@
         return FGSTATUS_BUFFER_UNSUPPORTED_SIZE;
     }
     VNLOG(Poco::Message::PRIO_DEBUG, "Buffer details: streamHandle 0x%X size %d", handle, static_cast<int>(size));
-    const _BUFFER_DATA_CHUNK chunk{memory, size};
     return BufferAnnounceChunks(handle, &chunk, 1, pPrivate, pBufferHandle, memoryKind);
 }
 
@@ -222,6 +239,10 @@
     for (size_t i = 0; i < nChunks; ++i) total += pDataChunkArr[i].size;
     const FGSTATUS size_ok = CheckPayloadSize(handle, total);
     if (size_ok != FGSTATUS_OK) return size_ok;
+    // BufferAnnounceChunks does not look at overlaps, so the chunks are compared with the stream's
+    // buffers here. A wrong total is reported first, wherever the memory lies.
+    const FGSTATUS overlap = CheckMemoryOverlap(*resolved.stream, pDataChunkArr, nChunks);
+    if (overlap != FGSTATUS_OK) return overlap;
     return BufferAnnounceChunks(handle, pDataChunkArr, nChunks, pPrivate, pBufferHandle, MEMORY_APPLICATION);
 }
 
